The independent ray trace in the interferometer test spells out each full passage through a glass pane surface by surface, so a swapped face or index is easy to miss. Make each such passage read as one step, with the expected path lengths unchanged.

The reference trace for both beams is a flat list of Hit, Refract and Reflect calls. Three times in that list a ray goes completely through a pane. Beam 1 passes front and then rear on its way to the line through {0.5, 0}. Beam 2 passes plateLow and then plateUp on the way to the line through {0, 1}, and comes back through plateUp and then plateLow. Each passage takes the same four calls: Hit and Refract with n0, ng at the first face, then Hit and Refract with ng, n0 at the second. Between passages only the ray and the two face points differ, yet a reader has to compare twelve similar lines to see that. Because the trace serves as an independent reference, it should be easy to check by eye.

I give the passage a helper, CrossPane, which takes the ray, the entry face point, the exit face point, the common angle and the two indices. A smaller step would be to fold Hit into Refract, but each passage would then still be two lines with the index order repeated by hand, and that order is where a slip is most likely. I keep the angle as a parameter, as Hit and Refract do, so that 135 stays in the description of the set-up. The lone Refract of c with ng, n0 stays as it is, because there the ray only leaves glass and does not cross a whole pane.

Take n0 = 1.000005 and ng = 1.55. Today the return of beam 2 is Hit at plateUp, Refract from 1.000005 to 1.55, Hit at plateLow, Refract from 1.55 to 1.000005. CrossPane(c, plateUp, plateLow, 135, n0, ng) makes those four calls with the same arguments in the same order. The outward passage only swaps the two points. The floating-point operations are therefore the same, and beam1 and beam2 should come out bit for bit as before.

No new test is needed, since the trace is itself test code. The existing comparison of the engine's arrival times with these path lengths should cover it: a wrong face order or index order in the helper would probably shift a path and fail there. The helper uses only Hit and Refract, so the trace still takes nothing from the engine.

@@ -72,6 +72,15 @@
 void Reflect(Ray& r, double aDeg) {
   const V2 n = NormalAgainst(r, aDeg);
   r.d = r.d - 2 * Dot(r.d, n) * n;
+}
+
+// Takes the ray through a pane of index ng in a medium of index n0: in by
+// the face through q1, out by the face through q2, both at angle a (degrees).
+void CrossPane(Ray& r, V2 q1, V2 q2, double aDeg, double n0, double ng) {
+  Hit(r, q1, aDeg);
+  Refract(r, aDeg, n0, ng);
+  Hit(r, q2, aDeg);
+  Refract(r, aDeg, ng, n0);
 }
 
 // Path lengths of both beams in the default set-up 1 at rest.
@@ -91,23 +100,14 @@
   Refract(b, 135, ng, n0);
   Hit(b, {-1, 0}, 90);
   Reflect(b, 90);
-  Hit(b, front, 135);
-  Refract(b, 135, n0, ng);
-  Hit(b, rear, 135);
-  Refract(b, 135, ng, n0);
+  CrossPane(b, front, rear, 135, n0, ng);
   Hit(b, {0.5, 0}, 90);
 
   Refract(c, 135, ng, n0);
-  Hit(c, plateLow, 135);
-  Refract(c, 135, n0, ng);
-  Hit(c, plateUp, 135);
-  Refract(c, 135, ng, n0);
+  CrossPane(c, plateLow, plateUp, 135, n0, ng);
   Hit(c, {0, 1}, 0);
   Reflect(c, 0);
-  Hit(c, plateUp, 135);
-  Refract(c, 135, n0, ng);
-  Hit(c, plateLow, 135);
-  Refract(c, 135, ng, n0);
+  CrossPane(c, plateUp, plateLow, 135, n0, ng);
   Hit(c, rear, 135);
   Reflect(c, 135);
   Hit(c, {0.5, 0}, 90);
